The screen-frame benchmark compares drawing before the fill-rate work with drawing now, but the only piece it can take away by itself is the scaled copies. Nobody can tell from a run how much the trimmed pictures save, or how much leaving out covered draws saves. For every screen and size, also measure the new drawing with covered draws filled, and the new drawing with whole pictures. Report the mean quads drawn and scaled copies held per frame beside overdraw, so the times can be explained. Existing way numbers and labels must keep their meaning.

The benchmark's last argument chooses a way of drawing, and today that number is decoded into two booleans. `now` is true for ways 1 and 2, and `copies` is true only for way 1. The file's opening comment names several pieces of work: trimmed pictures drawn in parts, solid parts unblended, covered draws left out, and stretched still pictures drawn from copies. Only the last of these has a run of its own, which is way 2.

The cause is that `now` carries two decisions at once. In the `Rig` constructor it selects the resource tree, trimmed or whole, and it is also the value passed to `setLeavingOutCovered`. There is no combination of arguments that turns one off and leaves the other on. If way 1 beats way 0 on some screen, the result cannot say whether the content build or the renderer deserves the credit. That is exactly the question someone has when deciding whether one of these pieces is worth its complexity.

The renderer already offers what is needed. `setLeavingOutCovered` and `setDrawingFromCopies` are independent switches, and both are documented as being turned off only to measure what they save. The choice of pictures is just a directory. So I can separate the three decisions entirely within this benchmark, without touching the engine.

I could add a third boolean and extend the comparisons on `state.range(2)`, but each new way would then need its own exception in the flag decoding and another branch in the label's conditional. A table reads better: `kWays` holds one `DrawWay` per number, with a label and three flags, and `Rig` takes the entry itself instead of a growing row of booleans. `kScreens` already works this way for the first argument, so the file gains no new idea. Registration then loops over the size of the table, as it does for the screens, so a way cannot be listed and forgotten there.

I also consider registering all eight combinations of the three flags. That would answer questions about interactions, but most of the combinations are of little interest, and every one costs a run per screen and size. Taking one piece away from the full set answers the practical question, namely what we would lose without it. With eight screens and two sizes, the five ways give 80 runs where there are 48 now. That is a noticeable cost, but the library's own filter option can narrow a run to the ways someone wants.

Order matters for compatibility. Ways 0, 1 and 2 keep their positions and their flags, so results kept from earlier runs still line up by name. The new ways go at the end: 3 is the new drawing with covered draws filled, and 4 is the new drawing with whole pictures. The label strings for the first three also come out the same, because the space that used to begin each suffix now sits between the size and `way.label`.

Take the arguments 3, 0, 3, meaning `OceanCleanScene` at 640x960 in way 3. Under the present lines nothing registers that way, and if it were passed, `now` would be true and `copies` false, so it would simply repeat way 2 under the label "OceanCleanScene 640x960 now, no copies". With the table, the run uses the trimmed tree, fills covered draws, keeps the scaled copies on, and is labelled "OceanCleanScene 640x960 now, covered draws filled". The arguments 3, 0, 2 give the same settings and the same label before and after.

Way 4 brings one case that needs care. It depends on the whole pictures just as way 0 does, so the check for an empty `wholePictureResources()` has to follow the picture choice rather than the old `now` flag. Testing `!way.trimmed` covers both ways, and each is skipped with the existing message when the content has not been built. The copied tree is held in a function-local static, so both ways share one copy within a run.

`overdraw` alone does not explain these comparisons. Drawing a picture in parts trades pixels for vertices, and a scaled copy changes how a pixel is sampled rather than, in the main, how many are filled. I therefore add two counters, `quads` from the frame's `FrameStats` and `copies` from `scaledCopyCount()`. Both are averaged over the measured frames in the same way as `overdraw`, with the same guard for zero frames. For instance, two measured frames with 200 and 220 quads report 210. A `copies` value of 0 in way 1 says at once that the screen holds nothing worth copying, so a difference from way 2 there is noise.

The differences must not be read as shares of one total. A cover in the draw queue is a quad drawn with blending off, and the solid parts of trimmed pictures go out that way, so whole pictures probably also leave the renderer with fewer covers. The savings measured by ways 2, 3 and 4 therefore need not sum to the gap between ways 0 and 1. I say so in the opening comment, because a reader is likely to try that addition.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The labels of ways 0 to 2 should match the present ones, and ways 0 and 4 should both be skipped when the whole pictures are missing. `copies` should stay at 0 in ways 0 and 2, where drawing from copies is off. Way 3 should probably never show less overdraw than way 1 on a still screen; on an animated one the measured frames may differ, so small deviations there would not worry me.

@@ -2,12 +2,18 @@
 // build and the renderer (pictures whole, as rendered from their SVGs, and every window draw filled
 // even where a later opaque draw covers it) beside as it is drawn now (trimmed pictures drawn in
 // their parts, solid parts unblended, covered draws left out, stretched still pictures drawn from
-// copies at their drawn size), and now without those copies, in one run.
+// copies at their drawn size), and now with one piece of that work at a time taken away, in one run.
 //
 // BM_ScreenFrame/<screen>/<size>/<way>: screen as listed in kScreens; size 0 is 640x960, 1 is
-// 1080x1920; way 0 is the old way, 1 the new, 2 the new without the scaled copies. Each frame is
-// the update, the drawing and glFinish, so the rasteriser's work (Mesa's software one here) is
-// inside the time. The counter `overdraw` is the frame's filled pixels over the window's. CPU time
+// 1080x1920; way as listed in kWays: 0 is the old way, 1 the new, 2 the new without the scaled
+// copies, 3 the new with covered draws filled, 4 the new with whole pictures. What ways 2 to 4 cost
+// over way 1 is what each piece saves; the pieces lean on each other (solid parts cover what is
+// under them), so these savings need not add up to the difference between ways 0 and 1.
+//
+// Each frame is the update, the drawing and glFinish, so the rasteriser's work (Mesa's software one
+// here) is inside the time. The counters are means over the measured frames: `overdraw` is the
+// frame's filled pixels over the window's, `quads` the quads drawn (pictures in parts take more of
+// them), `copies` the scaled copies held (0: the screen has none to gain from). CPU time
 // is the whole process's, the rasteriser's threads included: run with `LP_NUM_THREADS=2 taskset -c 0,1`.
 
 #include "bench/BenchRig.h"
@@ -31,6 +37,24 @@
 const char* const kScreens[] = {"SplashScene",    "MainMenuScene", "LoadingScene", "OceanCleanScene",
                                 "SelectionScene", "SpaScene",      "MakeupScene",  "JigsawPuzzle"};
 
+// A way of drawing the screens: which pieces of the fill-rate work are on.
+struct DrawWay {
+    const char* label;
+    bool trimmed;          // the built tree's trimmed pictures, drawn in their parts; false: whole ones
+    bool leavesOutCovered; // what later opaque window draws cover is not filled
+    bool copies;           // stretched still pictures are drawn from copies at their drawn size
+};
+
+// By the benchmark's last argument. New ways go at the end, so that results of earlier runs still
+// compare by name.
+const DrawWay kWays[] = {
+    {.label = "before", .trimmed = false, .leavesOutCovered = false, .copies = false},
+    {.label = "now", .trimmed = true, .leavesOutCovered = true, .copies = true},
+    {.label = "now, no copies", .trimmed = true, .leavesOutCovered = true, .copies = false},
+    {.label = "now, covered draws filled", .trimmed = true, .leavesOutCovered = false, .copies = true},
+    {.label = "now, whole pictures", .trimmed = false, .leavesOutCovered = true, .copies = true},
+};
+
 // The resource tree with every picture as rendered, before trimming: a copy of the built tree
 // with the content build's whole pictures put back. Made once a run.
 const std::string& wholePictureResources() {
@@ -48,12 +72,13 @@
 }
 
 struct Rig : BenchRig {
-    Rig(int width, int height, bool now, bool copies)
+    Rig(int width, int height, const DrawWay& way)
         : BenchRig({.name = "screen-fill", .width = width, .height = height, .points = Size(float(width), float(height)),
-                    .resourceDir = now ? std::string(CORAL_TEST_RESOURCE_DIR) : wholePictureResources(), .quietLog = true}) {
+                    .resourceDir = way.trimmed ? std::string(CORAL_TEST_RESOURCE_DIR) : wholePictureResources(),
+                    .quietLog = true}) {
         if (!ready()) return;
-        renderer()->setLeavingOutCovered(now);
-        renderer()->setDrawingFromCopies(copies);
+        renderer()->setLeavingOutCovered(way.leavesOutCovered);
+        renderer()->setDrawingFromCopies(way.copies);
         routes = std::make_unique<game::ScreenRoutes>();
         routes->install();
     }
@@ -63,12 +88,13 @@
 
 void BM_ScreenFrame(benchmark::State& state) {
     const char* screen = kScreens[state.range(0)];
-    const bool tall = state.range(1) == 1, now = state.range(2) >= 1, copies = state.range(2) == 1;
-    if (!now && wholePictureResources().empty()) {
+    const bool tall = state.range(1) == 1;
+    const DrawWay& way = kWays[state.range(2)];
+    if (!way.trimmed && wholePictureResources().empty()) {
         state.SkipWithError("no whole pictures: build the content first");
         return;
     }
-    Rig rig(tall ? 1080 : 640, tall ? 1920 : 960, now, copies);
+    Rig rig(tall ? 1080 : 640, tall ? 1920 : 960, way);
     if (!rig.ready()) {
         state.SkipWithError("no headless GL");
         return;
@@ -81,22 +107,25 @@
     rig.engine().director().runWithScene(scene);
     // Past the entry, as the screen fill test looks at it.
     for (int i = 0; i < 150; ++i) rig.frame();
-    double filled = 0, frames = 0;
+    double filled = 0, quads = 0, copies = 0, frames = 0;
     for (auto _ : state) {
         rig.frame();
         FrameStats stats = rig.renderer()->stats();
         filled += stats.windowPixels ? stats.pixelsFilled / double(stats.windowPixels) : 0;
+        quads += double(stats.quads);
+        copies += double(rig.renderer()->scaledCopyCount());
         ++frames;
     }
     state.counters["overdraw"] = frames > 0 ? filled / frames : 0;
-    state.SetLabel(std::string(screen) + (tall ? " 1080x1920" : " 640x960") +
-                   (!now ? " before" : copies ? " now" : " now, no copies"));
+    state.counters["quads"] = frames > 0 ? quads / frames : 0;
+    state.counters["copies"] = frames > 0 ? copies / frames : 0;
+    state.SetLabel(std::string(screen) + (tall ? " 1080x1920 " : " 640x960 ") + way.label);
 }
 
 void screens(benchmark::internal::Benchmark* b) {
     for (int size : {0, 1})
         for (int screen = 0; screen < int(std::size(kScreens)); ++screen)
-            for (int way : {0, 1, 2}) b->Args({screen, size, way});
+            for (int way = 0; way < int(std::size(kWays)); ++way) b->Args({screen, size, way});
 }
 BENCHMARK(BM_ScreenFrame)->Apply(screens)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
